A learner who practises on two computers has no safe way to bring both lesson progress files together. When one file is placed after the other in a text editor, the second name line makes the whole text count as damaged.

Such a joined text should be read. For a hand found in more than one file, the better best try is kept, the file further down gives the latest try, and a known par is not lost. Carriage returns, a byte order mark before a name line and a missing final line break should not matter. Single files and the saved format stay as they are.

ParseLessonProgress compares the first line with FirstLine exactly and then hands every later non-empty line to ReadLine. Nothing in that loop expects the name line a second time. According to the header, a line that is no hand's marks gives the reason with its line number, so a second name line ends the reading. The learner gets no marks at all from a text in which both halves are sound.

Take a text whose line 2 is 03_notrump/2 with clean, made, 420 and par 420. Line 3 is the name line again, and line 4 is the same key with helped, down, -50 and "-" for par. Today this gives "line 3 is damaged". The obvious repair by hand is to delete line 3, and that is worse, because the text then reads without complaint and the better try is lost.

The loss comes from TakeLine. A plain key assigns a whole new HandMarks, so the later line replaces Best, Latest and Par together. In the example the hand ends with a best try of helped, down and -50 and with no par, although 420 stands one line higher. That contradicts the header's promise that the lessons window never loses a hand the learner played well.

The simplest idea is to skip repeated name lines and make TakeLine compare tries when a key is repeated. I decide against it, because it changes how a file with a single name line is read. A plain key assigns both tries today, and a repeated one overwrites the earlier. I would rather leave that rule alone and let only the name line, which the format already has, say where another file begins.

So I treat each name line as the start of a part. TakeLine fills a separate LessonProgress for the current part under the rules it has now, and JoinPart brings that part into the whole when the next name line or the end of the text is reached. A text with one name line has one part, which is joined into an empty map, so its result is the same as today.

Keeping the parts separate also gives latest lines the right meaning. TakeLine attaches such a line only to a hand already in the map it receives, and that map now holds the current part alone. A latest line whose best line stands only in an earlier part is therefore still damaged, just as it would be if its file were read alone. Looking in the whole map would attach it to a try from the other computer.

For a hand in two parts, BetterTry decides which best try stays, with the earlier one as holder. This is the same question that MarkAuction and MarkPlay need answered for a new try, so joining files ranks tries exactly as playing does. On a tie the holder stays. In the example the new code keeps clean, made and 420 as Best.

The latest try needs a convention, because the format stores no dates. I take it from the part further down, so in the example Latest becomes helped, down and -50. Asking BetterTry here would be wrong, since the latest try is allowed to be the worse one. The learner controls the result through the order in which the files are joined, and the comments should say so.

Par belongs to the deal and not to a try, so both parts should agree wherever both know it. The later value is taken when it is present, and otherwise the earlier one stays. In the example the "-" in the second part leaves the par of 420 in place. Assigning par without that check would bring back a small version of the loss I want to remove.

std::map::merge suits the join well. It moves over the hands that the whole does not have yet and leaves the others in the part, so the loop over what remains sees only the hands that need a decision. The part has to be cleared afterwards, because those remaining hands would otherwise be mixed into the next part. Three or more files then work without further code.

A text editor leaves its own traces. Some editors end lines with a carriage return, and today that alone makes the first line differ from FirstLine and gives "it is no lesson progress file". On a hand's line the carriage return would sit in the par field, where it is neither part of a number nor "-". I drop one carriage return at the end of each line before anything else looks at it, so a line holding nothing else counts as blank.

Some editors also put a byte order mark at the start of a UTF-8 file, and after joining it can stand in the middle of the text. It belongs only before a name line, so I remove it only there. The final line break may be missing too, in which case the next name line is attached to the last hand's line. CutNameLine therefore cuts FirstLine from the end of a line and leaves any hand before it to be read into the part that is ending. For the very first line nothing may remain after the cut, so marks before the first name line are still refused.

Line numbers must stay those of the whole text, because they tell the learner where to look. Cutting within a line, instead of splitting it in two, keeps at + 1 correct. I also want no new failure sentence, since result.h says that each one needs a row in the table of messages. The two existing reasons cover every refusal. The lesson library saves through WriteLessonProgress, so the next save after reading a joined text writes a single name line in the known format.

Tests should pin the example above with both tries and the par checked, and also the reverse order, where Best is the same but Latest is the 420 try. They should also cover a hand present in only one part, three parts, carriage returns, a byte order mark before the first and the second name line, and a name line directly after a hand's last field. A damaged line in the second part must be reported with its number in the whole text, and a latest line without a best line in its own part must be refused. One more case should show that a repeated key under a single name line still overwrites.

@@ -3,6 +3,10 @@
  * try is bid and then played. WriteLessonProgress writes a best line for each key, then a "
  * latest" line only when the latest try differs from the best. ParseLessonProgress reads lines in
  * file order, so TakeLine can only attach a latest line to a hand whose best line came earlier.
+ * A text may hold several progress files one after another, as a learner who practises on two
+ * computers joins them in a text editor. Each name line starts a new part: TakeLine fills one part
+ * at a time, and JoinPart brings it into the whole, where the better of two best tries stays and
+ * the part further down gives the latest. WriteLessonProgress always writes a single part.
  * MarkAuction starts a try and MarkPlay finishes it, and both ask BetterTry whether the try
  * replaces the best; MarkPar only touches hands already present. NextUntriedHand checks packs
  * against the same keys that PackHandKey builds.
@@ -22,7 +26,10 @@
 
 namespace {
 
+// Names the file. In a text joined from several files it stands again before the hands of each.
 constexpr std::string_view FirstLine = "# Tavlo lesson progress";
+// Some editors begin a UTF-8 file with this mark, so it may stand before any name line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view NotKnown = "-";
 // Ends the key of a hand's line of its latest try.
 constexpr std::string_view LatestSuffix = " latest";
@@ -62,6 +69,23 @@
   return key + "\t" + (marks.CleanAuction ? "clean" : "helped") + "\t" +
          std::string(PlayWord(marks.Play)) + "\t" + ScoreText(marks.Score) + "\t" + ScoreText(par) +
          "\n";
+}
+
+// The lines of text, each without the carriage return an editor may have ended it with.
+std::vector<std::string_view> FileLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitText(text, '\n');
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
+// Cuts the name line, and a byte order mark before it, from the end of line; false when line does
+// not end in one. A hand's marks stay in line when the file before had no line break at its end.
+bool CutNameLine(std::string_view& line) {
+  if (!line.ends_with(FirstLine)) return false;
+  line.remove_suffix(FirstLine.size());
+  if (line.ends_with(ByteOrderMark)) line.remove_suffix(ByteOrderMark.size());
+  return true;
 }
 
 // One line of the file: its key, a try's marks and par.
@@ -91,11 +115,12 @@
   return line;
 }
 
-// Takes the line's marks into progress; false when it is a latest try of a
-// hand whose best has no line before it.
+// Takes the line's marks into progress, the hands of the line's own part; false when it is a
+// latest try of a hand whose best has no line before it in that part.
 bool TakeLine(LessonProgress& progress, Line line) {
   // A plain key sets both tries to the same marks, so a file without latest lines reads as latest
-  // equals best; a repeated key overwrites the earlier one.
+  // equals best; a key repeated within one part overwrites the earlier one, while JoinHand weighs
+  // the tries of different parts.
   if (!line.Key.ends_with(LatestSuffix)) {
     progress[line.Key] = {.Best = line.Marks, .Latest = line.Marks, .Par = line.Par};
     return true;
@@ -107,6 +132,25 @@
   // The best line's par wins; the latest line's par only fills a par the best line left empty.
   if (!hand->second.Par) hand->second.Par = line.Par;
   return true;
+}
+
+// Joins the marks a later part has for a hand into those of the parts before it.
+void JoinHand(HandMarks& hand, const HandMarks& later) {
+  // The same rule as for a new try: a tie keeps the earlier best.
+  if (BetterTry(later.Best, hand.Best)) hand.Best = later.Best;
+  // The file holds no dates, so the part further down counts as the later one, even when its try
+  // is the worse.
+  hand.Latest = later.Latest;
+  // Par belongs to the deal; a part that does not know it leaves the known one alone.
+  if (later.Par) hand.Par = later.Par;
+}
+
+// Brings a finished part into progress and leaves part empty for the next one.
+void JoinPart(LessonProgress& progress, LessonProgress& part) {
+  // merge moves over the hands progress lacks; those it already has stay behind in part.
+  progress.merge(part);
+  for (const auto& [key, marks] : part) JoinHand(progress.at(key), marks);
+  part.clear();
 }
 
 }  // namespace
@@ -139,18 +183,29 @@
 }
 
 Result<LessonProgress> ParseLessonProgress(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitText(text, '\n');
-  // The first line must match the name line exactly.
-  if (lines.front() != FirstLine) return Reason{"it is no lesson progress file"};
+  const std::vector<std::string_view> lines = FileLines(text);
+  // The first line must be the name line and hold nothing else but a byte order mark before it.
+  std::string_view nameLine = lines.front();
+  if (!CutNameLine(nameLine) || !nameLine.empty()) return Reason{"it is no lesson progress file"};
   LessonProgress progress;
-  // Starts at 1 to skip the name line; the reason reports at + 1 as a line number counted from 1.
+  // The hands read since the last name line, kept apart until their part ends.
+  LessonProgress part;
+  // Starts at 1 to skip the name line; the reason reports at + 1 as a line number counted from 1,
+  // through all the parts.
   for (std::size_t at = 1; at < lines.size(); ++at) {
+    std::string_view handLine = lines[at];
+    // Cut before reading: a hand left in front of the name line still belongs to the ending part.
+    const bool partEnds = CutNameLine(handLine);
     // Blank lines are skipped, such as an empty last line after the final newline.
-    if (lines[at].empty()) continue;
-    std::optional<Line> line = ReadLine(lines[at]);
-    if (!line || !TakeLine(progress, std::move(*line)))
-      return Reason{"line " + std::to_string(at + 1) + " is damaged"};
-  }
+    if (!handLine.empty()) {
+      std::optional<Line> line = ReadLine(handLine);
+      if (!line || !TakeLine(part, std::move(*line)))
+        return Reason{"line " + std::to_string(at + 1) + " is damaged"};
+    }
+    if (partEnds) JoinPart(progress, part);
+  }
+  // No name line follows the last part.
+  JoinPart(progress, part);
   return progress;
 }
 
